The tests for rescanning chosen plug-ins on request only cover a plain library that passes again. They do not pin down three outcomes: a rescan that the user cancels, a library that has started to fail or has been repaired since it was last tested, and a shell library, which stands for several plug-ins. Please cover these outcomes, because a rescan that loses a good entry or keeps an outdated one misleads the user. The existing rescan tests should also record how many tests a rescan runs the same way a full scan does.

`GNAudioPlugInDescription::rescanBinaries` promises two things: it tests the given binaries again and replaces their descriptions, and a cancel keeps the old ones. The present rescan tests hold it to the first half only, and only for `TestGain`, which passes before and after. A rescan that dropped the description on a cancel, or kept a good one after a crash, would go unnoticed. I want cases where the outcome of the rescan differs from what was known before it.

The counting is awkward too. The test with two rows of one library takes `getTestRunCount()` before and after by hand, while a full scan leaves its count in `testsRun`. The list test calls `rescanBinaries` directly, so `testsRun` is 3 from the scan before it and is still 3 after the rescan. A check of `testsRun` there would read the wrong operation. With a fixture method that wraps the rescan, `testsRun` becomes 1 after that call, and the test can state that only the requested library is tested.

I give that method the same shape as `rescan()`: it sets `testsRun` and returns `listing()`. I leave `programStarts` alone. The contract of the test program speaks of sessions held by a scan, and whether a rescan on request holds one is something I would have to check first. The two-row test keeps both of its checks, the count of 1 and the listing, and merely reads them through the new method. Its pointer comparison stays as it is.

For the changed library I use one installed file, `TestGain.so`, and put a different built plug-in under that name before each rescan. With `TestHang` and a cancel, the description must be the same object as before, in state 3. With `TestCrash` and no cancel, it must be a new object in state 2. With `TestGain` back in place, it must be a new object in state 3. The order matters: the last step starts from a failed description, so it shows that a failed plug-in can be recovered by a rescan and not only by a full scan.

The cancelled step uses the hanging library on purpose. A library that finishes quickly could end before the cancel is noticed, and the step would then depend on timing. A hang leaves the cancel as the only early way out, since the normal limit in the fixture is far longer. Setting `cancelAt` to 1 requests the cancel at once, because the progress object counts the binaries it has shown and the first scan has probably already shown one. The other steps set it to 0, which never cancels.

I remove the old file before installing the next one. The install helper copies over an existing target, and writing into a library that some process still has mapped can disturb that process. Removing the file first gives the new library an inode of its own. The steps also check that the listing has exactly two entries, the reverb and the library, so a rescan that added a second entry beside the old one would fail. I do not pin whether the repaired plug-in is switched on, because the state and the identity are what this test is about.

The shell library needs its own check, since one binary carries two descriptions. Passing the binary of `Shell Gain A` must run one test and replace both `Shell Gain A` and `Shell Gain B`. At that point in the test, the preceding unchanged scan has left `testsRun` at 0. After the rescan it must be 1, with the same three lines in the listing. Comparing both pointers catches a rescan that renews only the first plug-in of the shell.

An alternative is to add more steps to the tests of full scans. That would exercise a different path, because a full scan decides by modification time what to test, whereas a rescan tests what it is given. Keeping the new cases beside the two-row test puts the rules for a requested rescan in one place. Nothing in the program itself has to change for this, because the header already documents the expected behaviour.

@@ -125,6 +125,15 @@
         return listing();
     }
 
+    // Tests the binaries again, as the user asks for it; the known list after.
+    std::vector<std::string> rescanRows(GNList* binaries)
+    {
+        const int64_t before = GNAudioPlugInBinary::getTestRunCount();
+        GNAudioPlugInDescription::rescanBinaries(binaries);
+        testsRun = GNAudioPlugInBinary::getTestRunCount() - before;
+        return listing();
+    }
+
     static std::vector<std::string> listing()
     {
         std::vector<std::string> lines;
@@ -232,6 +241,14 @@
     // Unchanged, the library is not tested again and keeps both.
     EXPECT_EQ(rescan(), (Lines { "Reverb 3 on", "Shell Gain A 3 on", "Shell Gain B 3 on" }));
     EXPECT_EQ(testsRun, 0);
+    // A rescan asked for tests the library once and describes both anew.
+    GNAudioPlugInDescription* first = known("Shell Gain A");
+    GNAudioPlugInDescription* second = known("Shell Gain B");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rescanRows(GNList::createWithObjects(first->getBinary())),
+        (Lines { "Reverb 3 on", "Shell Gain A 3 on", "Shell Gain B 3 on" }));
+    EXPECT_EQ(testsRun, 1);
+    EXPECT_TRUE(known("Shell Gain A") != first && known("Shell Gain B") != second);
 }
 
 TEST_F(GNAudioPlugInScanTest, OnlyNewOrChangedLibrariesAreTestedAgain)
@@ -567,11 +584,39 @@
     GNList* rows = GNList::create();
     rows->addObject(gain->getBinary());
     rows->addObject(GNAudioPlugInBinary::createWithKind(0, gain->getBinary()->getIdentifier(), str("TestGain"), nullptr));
-    const int64_t before = GNAudioPlugInBinary::getTestRunCount();
-    GNAudioPlugInDescription::rescanBinaries(rows);
-    EXPECT_EQ(GNAudioPlugInBinary::getTestRunCount() - before, 1);
-    EXPECT_EQ(listing(), (Lines { "Reverb 3 on", "TestGain 3 on" }));
+    EXPECT_EQ(rescanRows(rows), (Lines { "Reverb 3 on", "TestGain 3 on" }));
+    EXPECT_EQ(testsRun, 1);
     EXPECT_NE(known("TestGain"), gain);  // replaced by the new test's description
+}
+
+// A rescan takes over how the library behaves now, a failure as well as a
+// repair; a cancelled one leaves the description known before it.
+TEST_F(GNAudioPlugInScanTest, ARescanTakesOverTheLibraryAsItIsNow)
+{
+    install("TestGain", "TestGain.so");
+    rescan();
+    const struct {
+        const char* built;  // installed as the library before the rescan
+        int32_t cancelAt;  // 1 cancels at once: the scan has shown a binary already
+        int32_t state;
+    } steps[] = {
+        { "TestHang", 1, GNAudioPlugInDescription::StateOK },
+        { "TestCrash", 0, GNAudioPlugInDescription::StateNotAvailable },
+        { "TestGain", 0, GNAudioPlugInDescription::StateOK },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.built);
+        fs::remove(plugIns / "TestGain.so");  // a new file, not the old one written over
+        install(step.built, "TestGain.so");
+        progress.cancelAt = step.cancelAt;
+        GNAudioPlugInDescription* before = known("TestGain");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(rescanRows(GNList::createWithObjects(before->getBinary())).size(), 2u);  // the reverb too
+        GNAudioPlugInDescription* after = known("TestGain");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->getValidationState(), step.state);
+        EXPECT_EQ(after == before, step.cancelAt > 0);
+    }
 }
 
 // Between its tests a scan's progress handles the user interface's
@@ -643,7 +688,8 @@
     // A rescan replaces the plug-in's description: the lists show the new one.
     GNAudioPlugInDescription* gain = known("TestGain");
     ASSERT_NE(gain, nullptr);
-    GNAudioPlugInDescription::rescanBinaries(GNList::createWithObjects(gain->getBinary()));
+    rescanRows(GNList::createWithObjects(gain->getBinary()));
+    EXPECT_EQ(testsRun, 1);  // the other libraries are left alone
     GNAudioPlugInDescription* tested = known("TestGain");
     ASSERT_NE(tested, nullptr);
     ASSERT_NE(tested, gain);
